The network model tests repeat their setup. The model's owning pointer type and its release function are written out in full in both tests. Each device or protocol lookup spells out the model and the configuration lookup again, and the four checks that a node climbs to its device are separate nested calls scattered among other checks. This hides what each check is about. I want each of these stated once, with the climbing checks side by side and a failing one easily identified. Every present check must stay, with the same inputs and expected results.

Both tests own a model through `std::unique_ptr<NetworkModel, decltype(&network_free)>`, and both pass `network_free` again as the constructor's second argument. The type and the deleter always belong together, and the only thing that differs is the argument of `network_load`: `root.get()` in `SearchesWithinAScope` and `nullptr` in `AnswersForNothing`. A small function, `load_model`, can hold that pairing, so each test only says which configuration it loads.

The second repetition is in the lookups. `network_find_device(model, config(...))` occurs three times and `network_find_proto(model, config(...), ...)` four times, always with the same `model`. There is already a local lambda, `config`, that shortens `config_lookup`, so the natural step is to add two more beside it: `device`, which takes a path, and `proto`, which takes a path and a family. Making them file-level functions would mean passing the model and the root at each call, which brings back most of the noise.

The third repetition is the climb to a device. Four checks call `network_find_parent(..., NETWORK_NODE_DEVICE)` and compare the result with `bridge`, `bond`, `bridge` and `hub`. They are interleaved with checks for null results, and one of them depends on the `ipv4` variable set much earlier. I would make them rows of a table, each with a label, a starting node and the expected device. The test already uses an array of tuples with a loop for its scope checks, so this needs neither a new idiom nor a new include.

The label is necessary. Today a failing check prints its own nested expression, so the reader sees which search was involved. Inside a loop, all rows would print the same `network_find_parent(node, NETWORK_NODE_DEVICE)`. Streaming a label such as "bond slave of e2" keeps the failing case identifiable, just as the loop over `bare` and `off` already streams its path. A parameterized gtest would also name its cases, but it would have to load the configuration per case or share it through a fixture, which is too much for four rows.

Two examples show that the results stay the same. For `network.interface.lan` and "ipv4", the present lines store the protocol node in `ipv4` and later expect its device ancestor to be `bridge`. The new row gets the node from `proto("network.interface.lan", "ipv4")`, which makes the same `network_find_proto` call, and expects `bridge` again. For `network.interface.sun` and "ipv6", the key is still compared with "sun", and only the spelling of the lookup changes.

The order of destruction needs care. The model borrows from the configuration tree and must be freed before it. `load_model` returns the owning pointer by value, and `loaded` is still declared after `root`, so it is still destroyed first, and the comment above it remains true. In the other test there is no tree, and `empty` can still be checked with `ASSERT_NE` because `load_model` passes through whatever `network_load` returns.

All four starting nodes are now looked up before the first climb is checked. That is harmless, because the lookups take const pointers and `EXPECT_EQ` does not stop the test. One limit remains as it is today: network operations accept null, so if both a starting node and its expected device were null, that row would pass. The scope checks on `bridge`, `bond` and `hub` probably rule this out, since they expect keys below those devices, so I would not add an assertion here.

What must stay pinned down is the full set of cases: four climbs, the null result for `network.device.e1` in the bond, the null results for `bare` with "ipv6" and `off` with "ipv4", and the key of `sun`. The explanations move with them: `e2` has both a bridge port and a bond slave, `lan` climbs past its interface, and a tunnel's device and interface come from the same entry. Only test code is involved, so nothing that uses the network model is affected.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// Loads the model of the tree below `root` and frees it with the returned pointer, which must be
+// destroyed before the tree.
+std::unique_ptr<NetworkModel, decltype(&network_free)> load_model(const ConfigNode *root) {
+  return {network_load(root), network_free};
+}
+
 // Builds the model from NETWORK_MODEL_DATA "config.json"; the findings are collected but not
 // checked here.
 TEST(NetworkModel, SearchesWithinAScope) {
@@ -31,16 +37,19 @@
       config_check_file(NETWORK_MODEL_DATA "config.json", &findings), config_free);
   // Declared after `root`, so it is destroyed first: the model is freed before the configuration
   // it was made from.
-  const std::unique_ptr<NetworkModel, decltype(&network_free)> loaded(network_load(root.get()), network_free);
+  const auto loaded = load_model(root.get());
   const NetworkModel *model = loaded.get();
   ASSERT_NE(model, nullptr);
   const auto config = [&](const char *path) { return config_lookup(root.get(), path); };
-  // network_find_device maps a configuration entry to the device node made from it; the lambda
-  // only shortens config_lookup.
-  const NetworkNode *bridge = network_find_device(model, config("network.bridge.br"));
-  const NetworkNode *bond = network_find_device(model, config("network.bond.bo"));
-  const NetworkNode *hub = network_find_device(model, config("vpn.ipsec.tunnel.hq"));
-  const NetworkNode *ipv4 = network_find_proto(model, config("network.interface.lan"), "ipv4");
+  // These map the path of a configuration entry to the device node made from it, and to the node
+  // that serves a family on the interface made from it.
+  const auto device = [&](const char *path) { return network_find_device(model, config(path)); };
+  const auto proto = [&](const char *path, const char *family) {
+    return network_find_proto(model, config(path), family);
+  };
+  const NetworkNode *bridge = device("network.bridge.br");
+  const NetworkNode *bond = device("network.bond.bo");
+  const NetworkNode *hub = device("vpn.ipsec.tunnel.hq");
 
   // Each row is a scope, a node type and the keys found in search order. The bond row shows
   // network.device.e2 as a bond slave, while the model row also lists it as a bridge port, so one
@@ -56,27 +65,29 @@
   EXPECT_STREQ(network_key(network_next_type(model, bond, NETWORK_NODE_INTERFACE)), "sun");
 
   const ConfigNode *member = config("network.device.e2");
-  // The bridge port for e2 is found from the whole model and climbs to the bridge; the bond slave
-  // for the same entry, searched within the bond, climbs to the bond instead. e1 is no slave of
-  // the bond, so that search returns null.
-  EXPECT_EQ(network_find_parent(network_find(model, NETWORK_NODE_BRIDGE_PORT, member), NETWORK_NODE_DEVICE), bridge);
-  EXPECT_EQ(network_find_parent(network_find(bond, NETWORK_NODE_BOND_SLAVE, member), NETWORK_NODE_DEVICE), bond);
+  // Each row is a label, a node and the device that the node climbs to. The bridge port and the
+  // bond slave for e2 come from one entry but climb to different devices. The ipv4 protocol node of
+  // lan climbs past its interface. The device and the interface of the tunnel hq come from the same
+  // configuration entry.
+  const std::tuple<const char *, const NetworkNode *, const NetworkNode *> climbs[] = {
+      {"bridge port of e2", network_find(model, NETWORK_NODE_BRIDGE_PORT, member), bridge},
+      {"bond slave of e2", network_find(bond, NETWORK_NODE_BOND_SLAVE, member), bond},
+      {"ipv4 of lan", proto("network.interface.lan", "ipv4"), bridge},
+      {"ipv4 of hq", proto("vpn.ipsec.tunnel.hq", "ipv4"), hub}};
+  for (const auto &[label, node, expected] : climbs)
+    EXPECT_EQ(network_find_parent(node, NETWORK_NODE_DEVICE), expected) << label;
+  // e1 is no slave of the bond, so that search returns null.
   EXPECT_EQ(network_find(bond, NETWORK_NODE_BOND_SLAVE, config("network.device.e1")), nullptr);
-  // The ipv4 protocol node of lan climbs past its interface to the bridge device.
-  EXPECT_EQ(network_find_parent(ipv4, NETWORK_NODE_DEVICE), bridge);
   // bare has no ipv6 protocol and off has no ipv4 one, so both searches return null.
   for (const auto &[path, family] : {std::pair("network.interface.bare", "ipv6"), {"network.interface.off", "ipv4"}})
-    EXPECT_EQ(network_find_proto(model, config(path), family), nullptr) << path;
-  EXPECT_STREQ(network_key(network_find_proto(model, config("network.interface.sun"), "ipv6")), "sun");
-  // The device and the interface of a tunnel come from the same configuration entry.
-  EXPECT_EQ(network_find_parent(network_find_proto(model, config("vpn.ipsec.tunnel.hq"), "ipv4"), NETWORK_NODE_DEVICE),
-            hub);
+    EXPECT_EQ(proto(path, family), nullptr) << path;
+  EXPECT_STREQ(network_key(proto("network.interface.sun", "ipv6")), "sun");
 }
 
 // network_load(nullptr) still returns an empty model, and every search from it, or from null,
 // returns null.
 TEST(NetworkModel, AnswersForNothing) {
-  const std::unique_ptr<NetworkModel, decltype(&network_free)> empty(network_load(nullptr), network_free);
+  const auto empty = load_model(nullptr);
   ASSERT_NE(empty, nullptr);
   for (const NetworkNode *node :
        {static_cast<const NetworkNode *>(nullptr), static_cast<const NetworkNode *>(empty.get())}) {
